The fetch plan window lists the volumes to insert and the files to copy from each, but the user cannot record how far they have got. With a long plan they must remember which discs are finished. Let them tick off a single file, or a volume together with its files. Finished rows should look finished, and a volume ticked on its own row should fold away. The status line should say how many volumes and files are left and which volume comes next. With no ticks it should show the plan's own summary, and a new plan starts unticked.

The window is a working list: somebody stands at a drive, inserts volume after volume and copies files. In `addVolume`, the name of a volume and the name of each file below it are made by the plain `cell` helper, which gives a read-only text and a tooltip. Nothing in a row can carry progress. The status line is set in `jobEnded` from the job's own `lines()`, which describe the plan and not how much of it the user has worked through.

The natural place for that progress is the row itself. `QStandardItem` already supports a check box, and the tree view toggles it on a click or on Space in that column without any editing being enabled. So I give the cells in the `kName` column a box through a new helper, `tickCell`, and leave the other columns alone. The texts of the cells stay what they are.

I considered a separate record of finished volumes beside the model, but it would have to be kept in step with the rows and cleared whenever they are cleared. With the ticks in the items, `rows_.removeRows` in `start` drops them together with the plan they belong to. That is also the right behaviour: a new plan may ask for other files from the same volume, so an old tick could claim something that is not true. I add that to the comment in `start`.

Ticks are useful at two levels. Usually a whole disc is finished at once, but a user may copy only some files from it and come back later. Ticking a volume therefore ticks all its files, and the boxes of the files together decide the box of their volume: none ticked gives `Qt::Unchecked`, all ticked gives `Qt::Checked`, anything between gives `Qt::PartiallyChecked`. Clicking a partly ticked volume completes it, because the view turns any state but checked into checked when the item is not user-tristate.

`QStandardItemModel` does not pass check states up or down by itself, so I listen to its `dataChanged` signal. I prefer that to `itemChanged` because it carries the roles. Striking out a row writes `Qt::FontRole`, which also signals a change, and the handler has to ignore it. Filtering on `Qt::CheckStateRole` does exactly that.

Passing a tick on changes other boxes, and each of those changes arrives at the same handler again. Without protection, ticking a volume with three files would come back after the first file, find one of three ticked, and set the volume to partly ticked in the middle of the loop. The handler therefore holds a flag, `isSpreading`, set through `QScopedValueRollback` while it works, and returns at once when it is called from within itself. The flag belongs to the lambda, since nothing else needs it.

A finished row is shown struck out in all its columns. The font that I set has only its strike-out attribute resolved, so the delegate takes family and size from the view. Taking a tick away stores an empty `QVariant` instead of a second font, which puts the cell back to having no font of its own. File rows are filled only as far as the size column, so `strikeOut` must skip columns for which the model has no item.

A volume ticked on its own row is also folded, so that the next ones move up, and taking the tick away unfolds it. I do this only when the volume's own box changes. If ticking the last file folded its volume, the row that the user is on would vanish under the pointer, and the view's current index would be left on a hidden row.

The status line takes its numbers from the boxes. Say a plan has three volumes with four, two and one files, and the second is titled CD7. At present the status stays at the plan's lines whatever the user has done. With the new code, ticking the first volume gives "Volumes still to insert: 2 of 3. Files still to copy: 3. Next: 2. CD7". If only one file of the first volume is ticked, that volume still has to be inserted, so the line says 3 of 3 volumes and 6 files, and the next one is still the first.

Two ends of that range need their own text. When every file is ticked there is no next volume, and the line says "All volumes are ticked off." When the last tick is taken away, the window should look as it did when the plan arrived, so the status returns to the plan's lines. `jobEnded` builds that text in place today; I move it into `planStatus` so that both places use the same direction handling and the same removal of carriage returns.

The count covers only the first `plan().volumes.size()` top-level rows. Files that no volume has appear in a row of their own after the volumes, and there is nothing to insert for them. That row gets no box, because only `addVolume` uses `tickCell`, and it must not be counted as a volume either. `FetchPlan` promises at least one file for each volume, so a volume without files, which would count as finished from the start, does not arise.

The numbers go through `parts_.locale`, as the order number in the row does. The volume title comes from a listing, so I pass it through `withoutControls` before it goes into the status. I also use the `arg` overload that takes all the texts at once: with chained calls, a title containing "%1" could be taken for a placeholder by a later call.

A box needs a word of explanation, but the caption above the rows can stay as it is. One hint serves as the caption's tooltip and as the accessible description of the list, next to its existing accessible name. The new sentences go through `Texts::tr` like the others; whether a catalogue of translations has to be extended for them still has to be checked. What is written when the plan is saved stays the whole plan, since the ticks describe the user's progress and not the plan.

A test should build a plan with at least two volumes, one of them with several files, and drive it through `setCheckState` on the model's items. It should pin that ticking a volume ticks and strikes out its files and folds it, that one ticked file makes its volume partly ticked, and that the last one makes it ticked without folding it. It should also check the status after one tick, after all of them and after the last is taken away, that the row of files not found has no box, and that planning again leaves nothing ticked.

@@ -12,9 +12,12 @@
 #include "texts/texts.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStandardItem>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,7 +28,7 @@
 // Width, in characters, that layOut gives the plan.
 constexpr int kCharactersOfPlan = 120;
 
-// Columns of a row; kColumns is their count.
+// Columns of a row; kColumns is their count. The box to tick off a volume or a file is in kName.
 enum PlanColumn { kName, kFolder, kSize, kNote, kListing, kColumns };
 
 QStandardItem* cell(const QString& text) {
@@ -40,6 +43,104 @@
   QStandardItem* item = cell(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The first cell of a row that can be ticked off. It gets its box before it is in a model, so that no
+// change is signalled for it.
+QStandardItem* tickCell(const QString& text) {
+  QStandardItem* item = cell(text);
+  item->setCheckable(true);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+QString tickHint() {
+  return Texts::tr("Tick off what you have copied: a single file, or a volume with all its files");
+}
+
+bool isDone(const QStandardItem& first) { return first.checkState() == Qt::Checked; }
+
+// Strikes out all cells of the row that begins with `first`, or shows them as usual again.
+void strikeOut(const QStandardItem& first, bool isStruck) {
+  // Only this attribute is set; the view's own font gives the others.
+  QFont font;
+  font.setStrikeOut(true);
+  const QVariant shown = isStruck ? QVariant(font) : QVariant();
+  for (int column = 0; column < kColumns; ++column) {
+    // The rows of files have fewer cells than those of volumes.
+    QStandardItem* item = first.model()->itemFromIndex(first.index().siblingAtColumn(column));
+    if (item != nullptr) item->setData(shown, Qt::FontRole);
+  }
+}
+
+void setTick(QStandardItem& first, Qt::CheckState state) {
+  first.setCheckState(state);
+  strikeOut(first, state == Qt::Checked);
+}
+
+int filesDone(const QStandardItem& volume) {
+  int done = 0;
+  for (int row = 0; row < volume.rowCount(); ++row) {
+    if (isDone(*volume.child(row))) ++done;
+  }
+  return done;
+}
+
+// What the boxes of its files make of the volume's own.
+Qt::CheckState stateOfFiles(const QStandardItem& volume) {
+  const int done = filesDone(volume);
+  if (done == 0) return Qt::Unchecked;
+  return done == volume.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box of `changed` was changed: that of a volume counts for all its files, that of a file has a say in
+// its volume's.
+void spreadTick(QStandardItem& changed) {
+  strikeOut(changed, isDone(changed));
+  if (QStandardItem* volume = changed.parent()) {
+    setTick(*volume, stateOfFiles(*volume));
+    return;
+  }
+  for (int row = 0; row < changed.rowCount(); ++row) setTick(*changed.child(row), changed.checkState());
+}
+
+// What is not ticked off yet.
+struct Rest {
+  int volumes = 0;
+  int files = 0;
+  // At least one file is ticked.
+  bool isBegun = false;
+  // The text of the volume to insert next; empty where none is left.
+  QString next;
+};
+
+// The first `volumes` rows are those of volumes; what follows them does not count.
+Rest restOf(const QStandardItemModel& rows, int volumes) {
+  Rest rest;
+  for (int number = 0; number < volumes; ++number) {
+    const QStandardItem& volume = *rows.item(number);
+    const int done = filesDone(volume);
+    if (done > 0) rest.isBegun = true;
+    if (done == volume.rowCount()) continue;
+    // Rows are in the order of inserting, so the first one with files left is the next.
+    if (rest.volumes == 0) rest.next = volume.text();
+    ++rest.volumes;
+    rest.files += volume.rowCount() - done;
+  }
+  return rest;
+}
+
+QString restText(const Rest& rest, int volumes, const QLocale& locale) {
+  if (rest.volumes == 0) return Texts::tr("All volumes are ticked off.");
+  // All at once, so that a percent sign in a title is left alone.
+  return Texts::tr("Volumes still to insert: %1 of %2. Files still to copy: %3. Next: %4")
+      .arg(locale.toString(rest.volumes), locale.toString(volumes), locale.toString(rest.files),
+           withoutControls(rest.next));
+}
+
+// What the job says of its plan, or why there is none; carriage returns are taken out.
+QString planStatus(const FetchJob& job, Qt::LayoutDirection direction) {
+  return englishWithin(direction, job.lines().join(u'\n').remove(u'\r'));
 }
 
 }  // namespace
@@ -62,6 +163,23 @@
   rows_.horizontalHeaderItem(kSize)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QTreeView* list = makeTree(&rows_);
   list->setAccessibleName(Texts::tr("Volumes to insert, and what to copy from them"));
+  list->setAccessibleDescription(tickHint());
+  // Spreading a tick changes other boxes, which comes back here; isSpreading ends that.
+  connect(&rows_, &QStandardItemModel::dataChanged, this,
+          [this, list, isSpreading = false](const QModelIndex& row, const QModelIndex&,
+                                            const QList<int>& roles) mutable {
+            if (isSpreading || !roles.contains(Qt::CheckStateRole)) return;
+            const QScopedValueRollback<bool> spreading(isSpreading, true);
+            QStandardItem& changed = *rows_.itemFromIndex(row);
+            spreadTick(changed);
+            // A volume that is done is folded, so that the next ones move up. The last file of one does
+            // not fold it: the row that the user is in would vanish.
+            if (changed.parent() == nullptr) list->setExpanded(row, !isDone(changed));
+            const int volumes = static_cast<int>(shown_->finder().plan().volumes.size());
+            const Rest rest = restOf(rows_, volumes);
+            setStatus(rest.isBegun ? restText(rest, volumes, parts_.locale)
+                                   : planStatus(*shown_, layoutDirection()));
+          });
   layOut(makeFields(), list, kCharactersOfPlan);
   start();
   list->setFocus();
@@ -77,6 +195,7 @@
   connect(script_, &QPushButton::clicked, this, &FetchWindow::saveScript);
   auto* what = new QLabel(Texts::tr("Insert these volumes, one after another:"));
   what->setWordWrap(true);
+  what->setToolTip(tickHint());
   auto* fields = new QHBoxLayout;
   fields->addWidget(what, 1);
   for (QPushButton* button : {text_, script_}) {
@@ -90,7 +209,8 @@
 
 void FetchWindow::start() {
   // Rows, shown job and save buttons are cleared first, so nothing of an earlier plan stays to be
-  // saved while a new one is made.
+  // saved while a new one is made. Ticks are kept in the rows alone, so a new plan starts without any: it
+  // may want other files of the same volume.
   rows_.removeRows(0, rows_.rowCount());
   shown_.reset();
   text_->setEnabled(false);
@@ -110,8 +230,8 @@
 
 void FetchWindow::jobEnded(std::shared_ptr<CatalogueJob> ended) {
   const auto job = std::static_pointer_cast<const FetchJob>(ended);
-  // Every ended job, stopped or failed too, sets the status; carriage returns are taken out.
-  setStatus(englishWithin(layoutDirection(), job->lines().join(u'\n').remove(u'\r')));
+  // Every ended job, stopped or failed too, sets the status.
+  setStatus(planStatus(*job, layoutDirection()));
   if (!job->isComplete()) return;
   // Holding the job keeps its finder, and so the plan and places that the rows refer to, for
   // openRow and saving.
@@ -140,14 +260,15 @@
   const QString listing = places.listings[place.listing];
   // 1-based, in the locale's digits: the third volume shows as 3. and its title.
   const QString order = parts_.locale.toString(static_cast<qulonglong>(number + 1));
-  QStandardItem* row = cell(order + QStringLiteral(". ") + volumeTitle(places, volume.volume));
+  QStandardItem* row = tickCell(order + QStringLiteral(". ") + volumeTitle(places, volume.volume));
   rows_.appendRow({row, cell(textOfUtf8(places.tops[volume.volume])),
                    sizeCell(sumText(volume.sum, parts_.locale)),
                    cell(notes_.of(listing, textOfUtf8(place.name))), cell(QFileInfo(listing).fileName())});
   for (const FetchPlan::File& file : volume.files) {
     const std::int64_t size = finder.files()[file.file].size;
     // Child rows leave note and listing empty; an unknown size, negative, is shown blank.
-    row->appendRow({cell(textOfUtf8(file.copy.name)), cell(textOfUtf8(places.folders.path(file.copy.folder))),
+    row->appendRow({tickCell(textOfUtf8(file.copy.name)),
+                    cell(textOfUtf8(places.folders.path(file.copy.folder))),
                     sizeCell(size < 0 ? QString() : sizeText(size, parts_.locale))});
   }
 }
